The output planes in the phase-difference tests are followed by eight sentinel elements meant to expose writes past the image, but the tests read them unevenly. One test checks them for x only, another checks a single element of x, and the mean filter test checks just the first element behind each plane. A stage that overruns y can therefore pass. Every test that uses the Pdp fixture should fail if any sentinel behind either of its planes has changed. The failure should name the plane, image size and element, plus the team size where a test compares team sizes.

The Pdp constructor sizes both x and y to w * h + 8 and fills them with kSentinel, so the guard area exists for both planes. The weakness is in how the tests read it. The width and team-size test loops over eight elements, but only of d.x. The two-phase test looks at d.x[n] and never at y. The mean filter test does look at both planes, but only at index w * h, which is the first of the eight guard elements.

The missing y check matters most, because PDP_CalcPhaseDiffPair takes two separate output pointers and a mistake in the remainder handling can affect one store and not the other. The comparisons of d.Y() cannot catch this, because Y() stops at w * h by design. An overrun of y in the first test therefore leaves both plane comparisons equal and the x loop satisfied, and the test passes.

Take width 9 and height 3, so the image has 27 elements. Suppose a full eight-element store to y starts at index 24 and writes up to index 31. The present loop reads d.x[27] to d.x[34], finds 23130 in each and reports nothing. With the new check, y[27] to y[31] no longer hold the sentinel and each produces a failure that names the y plane, 9x3 and the element. A second example is a 12x5 image in the mean filter test with a stray write at index 61. The present assertions read only index 60 and pass, while the new loop covers 60 to 67 and reports 61.

I could write the missing y loop in the first test and widen the other two checks. That repeats the same loop and leaves the next test free to forget it, which is how the checks came to differ. The fixture creates the guard area, so the fixture is also the right place to verify it. I put the loop in a member, ExpectGuardsIntact, and call it for x and y from ~Pdp. Each test that constructs a Pdp then gets the full check without asking for it, including those that have none today.

Running the check at the end of the object's life has a further benefit: it covers every call made on that object. The two-phase test makes a second call with a reference that is one element short, and its present guard check runs before that call. In the destructor, the check also sees whatever the refused call did. The three existing checks become redundant, since every element they read is among those the destructor reads, so I take them out instead of keeping two versions of the same rule.

The form of the assertion needs some care. A fatal ASSERT_EQ returns from the enclosing function, which the language does not allow as a value-returning statement in a destructor and which would also skip the release of the block. EXPECT_EQ records the failure and carries on, so PDP_ReleaseGlbBuffers still runs. The mean filter test loses its early exit on a damaged guard and may report more failures, but it still fails.

A failure raised in a destructor also has less context than one raised in the test body. The helper can print the plane, width, height and index, but the fixture does not know the team size. The two tests that loop over team sizes therefore get a SCOPED_TRACE naming it. The trace has to be declared before the Pdp, because locals are destroyed in reverse order and a trace declared afterwards would already be gone when the guards are read.

The loop runs to plane.size(), so it follows the allocation if the number of guard elements ever changes. The default phases stay in 0..4095, so neither a difference nor a mean of differences can equal 23130 and hide a write. Nothing in the stage itself has to change, and I expect the tests to keep passing, because each plane has room only for its image plus a margin that no correct step should touch.

@@ -56,10 +56,10 @@
 // A switched-on module with its buffers for w x h and two frequencies, and one frequency's
 // phases and outputs.
 struct Pdp {
-    // Leaves eight sentinel elements behind each output plane to expose writes past the image. The
-    // map is filled but not attached to the block, so the mean stays idle until a test sets
-    // pstCoorMap. The record keeps raw pointers into ph, x and y, so those vectors must not
-    // reallocate while it is in use.
+    // Leaves eight sentinel elements behind each output plane to expose writes past the image; ~Pdp
+    // checks them, so a test does not have to. The map is filled but not attached to the block, so
+    // the mean stays idle until a test sets pstCoorMap. The record keeps raw pointers into ph, x
+    // and y, so those vectors must not reallocate while it is in use.
     Pdp(int w, int h, uint8_t f = 0)
         : w(w), h(h), ph(4, std::vector<uint16_t>(w * h)), x(w * h + 8, kSentinel), y(w * h + 8, kSentinel) {
         // The fixed part has to exist first: the per-size buffers are allocated into it, and the
@@ -79,7 +79,19 @@
         rec.ucModFreqsNum = 2;
         rec.ucDepthPhaseNum = 4;
     }
+    // A vector store that ran over the end of the image instead of leaving the rest to the
+    // remainder would overwrite these elements.
+    void ExpectGuardsIntact(const char* name, const std::vector<int16_t>& plane) const {
+        for (int p = w * h; p < static_cast<int>(plane.size()); ++p) {
+            EXPECT_EQ(plane[p], kSentinel) << name << " plane of " << w << "x" << h << ", element " << p;
+        }
+    }
+    // Checking here covers every call a test made on this object. The checks are not fatal ones,
+    // which cannot be used in a destructor; the block is released in any case. A SCOPED_TRACE
+    // shows up in their messages only if it is declared before the Pdp.
     ~Pdp() {
+        ExpectGuardsIntact("x", x);
+        ExpectGuardsIntact("y", y);
         void* slot = block;
         PDP_ReleaseGlbBuffers(&slot);
     }
@@ -124,6 +136,7 @@
     std::mt19937 rng(1);
     for (int w : kWidths) {
         for (int team : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "team size " << team);
             Pdp d(w, 3);
             d.Random(rng);
             // The arguments go in as minuend and subtrahend for x, then the same for y, hence the
@@ -132,9 +145,6 @@
                                   d.y.data(), w * 3, team);
             EXPECT_EQ(d.X(), d.RawX()) << w << " " << team;
             EXPECT_EQ(d.Y(), d.RawY()) << w << " " << team;
-            // A vector store that ran over the end of the image instead of leaving the rest to the
-            // remainder would overwrite these elements.
-            for (int i = w * 3; i < w * 3 + 8; ++i) ASSERT_EQ(d.x[i], kSentinel) << w;
         }
     }
 }
@@ -195,7 +205,6 @@
             ASSERT_EQ(d.X()[p], d.ph[0][p] - ref[p]) << w << " " << p;
             ASSERT_EQ(d.Y()[p], ref[p] - d.ph[1][p]) << w << " " << p;
         }
-        EXPECT_EQ(d.x[n], kSentinel);
         EXPECT_EQ(d.rec.usMonitor_Phase2, ref[n - 1]);
         EXPECT_EQ(d.rec.usMonitor_Phase3, ref[n - 1]);
         EXPECT_EQ(d.rec.sMonitor_PhaseDiff42, d.Y()[n - 1]);
@@ -406,8 +415,6 @@
                 }
                 EXPECT_EQ(d.X(), ReferenceMean(d.RawX(), w, h, edges)) << w << "x" << h << " " << withEdges;
                 EXPECT_EQ(d.Y(), ReferenceMean(d.RawY(), w, h, edges)) << w << "x" << h << " " << withEdges;
-                ASSERT_EQ(d.x[w * h], kSentinel);
-                ASSERT_EQ(d.y[w * h], kSentinel);
             }
         }
     }
@@ -419,6 +426,7 @@
     for (int team : {1, 2, 3}) {
         // Seeding inside the loop gives each team size the same phases.
         std::mt19937 rng(8);
+        SCOPED_TRACE(testing::Message() << "team size " << team);
         Pdp d(37, 5);
         d.Random(rng);
         for (int x = 0; x < 37; ++x) d.map.iRoiXMapLUT[x] = 30 + x;
